The benchmark that shows what the host adds renders its five-module patch, and the same five routines alone, at a block of 1024 samples only. Live sessions run far shorter blocks, where the work the host does once per block weighs much more, and the bench says nothing about that. We want the same comparison at blocks of 256, 64 and 16 samples, each beside the routines run alone on pieces just as short, and those beside the routines at the full block. The existing rows keep their names and still measure 1024-sample blocks.

The five-module comparison answers one question: how much the engine costs on top of the routines it drives. Today it answers for a single block size. The patch text in kFivePatch has "block_size": 1024 written into it, fiveModulePatch calls engine.renderBlock once per iteration, and fiveRoutinesAlone calls process() once on each of its five ModuleBench objects. Both rows count kBlock samples, which is also 1024, so they are comparable, but only at that one size.

That size flatters the host. Part of what a scheduler does is paid per block and per module, whatever the number of samples: walking the run order, checking for notifications, making the call. Suppose, purely as an illustration, that this costs 100 ns per module call. Five modules then cost 500 ns per block, which over 1024 samples is about 0.5 ns per sample. At a block of 64 samples the same work is done 16 times for the same 1024 samples, 8000 ns in all, or about 7.8 ns per sample. The present row could not show a regression there.

So the block size becomes a parameter of both benchmarks, and the new rows use 256, 64 and 16. The existing two rows pass kBlock and keep their names, so anything that looks them up by name still finds them. The new rows carry the size as a suffix, for example host/five_module_patch_block_64.

The yardstick matters as much as the new measurement. Comparing the patch at 64 samples with the routines at 1024 would mix two effects: the host's overhead, and the routines' own cost of starting and finishing a short piece, which vectorised code certainly has. The routines alone therefore run on pieces of the same length, and that row is the yardstick for the patch row. The short routines row has host/five_routines_alone as its own yardstick, so the price of short pieces can be read separately.

ModuleBench already offers what the routines need. Its processPart(at, count) runs samples at to at + count of the block and moves the clock on by a block only after the last part. For blockSize equal to kBlock the inner loop runs once with at = 0 and count = 1024, which makes the same call on the instance as process() does and advances the clock the same way. The existing row therefore keeps its meaning.

The parts are interleaved: each step of the inner loop runs a, b, mix, lpf and pan on one piece before moving on to the next. Running one routine over all 16 pieces and then the next would also give 64-sample calls, but it would not resemble a host, which has to finish every module for one block before it starts another.

One difference remains between the two sides. The routines alone walk through buffers of 1024 samples, while an engine with a block of 64 most likely reuses buffers of 64 samples and so touches less memory. That can favour the patch slightly. Making it equal would need a ModuleBench with a block size of its own, which is a change to the shared bench support and not to this benchmark. I accept the difference, because the overhead I want to see grows with the number of calls and should dominate at 16 and 64.

I keep one iteration at kBlock samples on both sides instead of letting it shrink with the block. For the patch this means kBlock / blockSize calls of renderBlock per iteration: 1 at 1024, 4 at 256, 16 at 64 and 64 at 16. countSamples can then stay at kBlock everywhere, and the benchmark library's own loop overhead is spread over the same number of samples in every row. It also requires the block to divide kBlock, which a static_assert in the registration helper checks at compile time.

The warm-up needs the same treatment. It currently renders four blocks and checks that the peak lies between 0.01 and 4. Four blocks of 1024 are 4096 samples, but four blocks of 16 would be only 64. The control list substituted for RAMP holds kBlock values, and a samples setting holds its last value once the list is over. With only four short blocks, the end of the list would fall inside the timed loop and the timed work would change partway through. Warming up by four rounds of kBlock samples puts the end of the list before the timing at every block size, and it lets the peak check listen to the same stretch of sound.

That holding also means the patch's control stands still while it is being timed, whereas the routines alone are given the ramp again in every block. This is already so at 1024 and applies equally to the new sizes, so it does not disturb how the patch rows compare with each other. I leave it alone, because altering it would change what the existing row measures.

The sinks become BlockSink objects made once before the loops. The timed loop now hands a lambda to renderBlock in each call, which builds a std::function every time. At 1024 samples that is invisible, but at 16 it would happen 64 times per iteration and be charged to the host. Building it outside the loop keeps the bench's own work out of the number. For the existing row the effect should be lost in the noise.

For the patch text I follow the substitution that already fills in RAMP and add FRAMES for the block size. Parsing the text into a JSON object and assigning block_size would also work, but RAMP is not valid JSON until it has been replaced, so the text has to be filled in first anyway. A small local lambda does both replacements. For a block of 64 the text begins with "block_size": 64, and for kBlock it reads 1024 exactly as it does now.

registerBenchmark takes a plain function pointer, so a loop over a list of sizes cannot capture the size in its lambda. A template parameter solves that: the lambda inside registerFiveModulesAt uses kFrames without capturing anything, and the size is known at compile time for the static_assert. The three calls go after host/1000_oscillators on purpose. That row reports the peak memory of the whole process so far, and registering the new rows later keeps their engines out of its figure.

There is no unit test to write for timings, but some things are worth checking on a run. The new rows should appear with their yardsticks, and none of them should end with "the patch rendered no sound". The rows at 1024 should stay where they were, within the usual spread. I expect the ratio of the patch to the routines to rise as the block shrinks. If it were flat down to 16 samples, I would first suspect that the block size is not reaching the engine.

@@ -1,5 +1,6 @@
-// What the host adds: a five-module patch rendered by the engine against the same five routines run alone, and a
-// patch of a thousand oscillators with its real-time factor and peak memory.
+// What the host adds: a five-module patch rendered by the engine against the same five routines run alone, at blocks
+// of 1024 samples and at the short ones of a live session, and a patch of a thousand oscillators with its real-time
+// factor and peak memory.
 #include <sys/resource.h>
 
 #include <ctime>
@@ -18,9 +19,9 @@
 namespace {
 
 // Two oscillators cross-mixed under a moving control, low-passed and panned: every module streaming. RAMP is a
-// stream of one block's worth of control samples, the same the routines alone are given.
+// stream of kBlock control samples, the same the routines alone are given; FRAMES is the block size.
 const char* kFivePatch = R"json({
-  "block_size": 1024, "length": 2000000000,
+  "block_size": FRAMES, "length": 2000000000,
   "modules": [
     {"id": "a", "plugin": "audio_osc_a", "pins": {"Active": "ON", "Waveform A": "Saw"}},
     {"id": "b", "plugin": "audio_osc_a", "pins": {"Active": "ON", "Waveform A": "Square", "Pitch": 4.0}},
@@ -37,30 +38,44 @@
     return ramp;
 }
 
-std::string fivePatch() {
+// The patch's text at a block of `blockSize` samples.
+std::string fivePatch(int32_t blockSize) {
     std::string text = kFivePatch;
-    const std::string ramp = nlohmann::json(controlRamp()).dump();
-    for (std::size_t at; (at = text.find("RAMP")) != std::string::npos;) text.replace(at, 4, ramp);
+    auto fillIn = [&text](const std::string& word, const std::string& value) {
+        for (std::size_t at; (at = text.find(word)) != std::string::npos;) text.replace(at, word.size(), value);
+    };
+    fillIn("FRAMES", std::to_string(blockSize));
+    fillIn("RAMP", nlohmann::json(controlRamp()).dump());
     return text;
 }
 
 host::ModuleLocator locator() { return host::ModuleLocator({VX_BENCH_MODULE_DIR}); }
 
-void fiveModulePatch(benchmark::State& state) {
-    const host::PatchSpec patch = host::parsePatch(fivePatch(), "five.json", ".");
+// The patch rendered in blocks of `blockSize` samples (a divisor of kBlock), kBlock samples per iteration.
+void fiveModulePatch(benchmark::State& state, int32_t blockSize) {
+    const host::PatchSpec patch = host::parsePatch(fivePatch(blockSize), "five.json", ".");
     host::Engine engine(patch, locator());
+    auto renderRound = [&](const host::Engine::BlockSink& sink) {
+        for (int32_t at = 0; at < kBlock; at += blockSize) engine.renderBlock(sink);
+    };
+    // Both sinks are made once: at short blocks, making one for every call would be charged to the host.
     float peak = 0.0f;
-    auto sink = [&](const float* const* channels, int32_t frames) {
+    const host::Engine::BlockSink measure = [&](const float* const* channels, int32_t frames) {
         for (int32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(channels[0][i]));
     };
-    for (int i = 0; i < 4; ++i) engine.renderBlock(sink);
+    const host::Engine::BlockSink keep = [](const float* const* channels, int32_t) {
+        benchmark::DoNotOptimize(channels[0]);
+    };
+    // Whole rounds, so that the control samples end before the timing starts whatever the block size.
+    for (int i = 0; i < 4; ++i) renderRound(measure);
     if (!(peak > 0.01f && peak < 4.0f)) state.SkipWithError("the patch rendered no sound");
-    for (auto _ : state) engine.renderBlock([](const float* const* channels, int32_t) { benchmark::DoNotOptimize(channels[0]); });
+    for (auto _ : state) renderRound(keep);
     countSamples(state, kBlock);
 }
 
-// The same five routines with the same settings, each on buffers of its own, one block each.
-void fiveRoutinesAlone(benchmark::State& state) {
+// The same five routines with the same settings, each on buffers of its own: kBlock samples per iteration, in pieces
+// of `blockSize` (a divisor of kBlock), every routine run on one piece before the next piece, as a host does.
+void fiveRoutinesAlone(benchmark::State& state, int32_t blockSize) {
     ModuleBench a("audio_osc_a"), b("audio_osc_a"), mix("x_mix"), lpf("svar_filter_cascade"), pan("panner");
     a.setList("Active", 1);
     a.setList("Waveform A", 1);
@@ -83,14 +98,27 @@
     pan.set("Pan +/-5", ramp);
     pan.notifyAll({"Audio_In", "Pan +/-5"});
     for (auto _ : state) {
-        a.process();
-        b.process();
-        mix.process();
-        lpf.process();
-        pan.process();
+        for (int32_t at = 0; at < kBlock; at += blockSize) {
+            a.processPart(at, blockSize);
+            b.processPart(at, blockSize);
+            mix.processPart(at, blockSize);
+            lpf.processPart(at, blockSize);
+            pan.processPart(at, blockSize);
+        }
         benchmark::ClobberMemory();
     }
     countSamples(state, kBlock);
+}
+
+// The five modules at a block of kFrames samples beside the same routines alone on pieces as short, and those beside
+// the routines at kBlock: what short pieces cost the routines themselves is told apart from what the host adds.
+template <int32_t kFrames>
+void registerFiveModulesAt() {
+    static_assert(kFrames > 0 && kBlock % kFrames == 0, "an iteration is kBlock samples in whole blocks");
+    const std::string suffix = "_block_" + std::to_string(kFrames);
+    const std::string alone = "host/five_routines_alone" + suffix;
+    registerBenchmark(alone, "host/five_routines_alone", [](benchmark::State& s) { fiveRoutinesAlone(s, kFrames); });
+    registerBenchmark("host/five_module_patch" + suffix, alone, [](benchmark::State& s) { fiveModulePatch(s, kFrames); });
 }
 
 void thousandOscillators(benchmark::State& state) {
@@ -171,9 +199,14 @@
     registerBenchmark("host/set_up_3072_modules", "host/set_up_12288_modules", [](benchmark::State& s) { setUpChains(s, 1024); });
     registerBenchmark("host/chain_1002_modules", "", [](benchmark::State& s) { chainsRunning(s, 334); });
     registerBenchmark("host/chain_10002_modules", "host/chain_1002_modules", [](benchmark::State& s) { chainsRunning(s, 3334); });
-    registerBenchmark("host/five_routines_alone", "", fiveRoutinesAlone);
-    registerBenchmark("host/five_module_patch", "host/five_routines_alone", fiveModulePatch);
+    registerBenchmark("host/five_routines_alone", "", [](benchmark::State& s) { fiveRoutinesAlone(s, kBlock); });
+    registerBenchmark("host/five_module_patch", "host/five_routines_alone", [](benchmark::State& s) { fiveModulePatch(s, kBlock); });
     registerBenchmark("host/1000_oscillators", "", thousandOscillators);
+    // The blocks of a live session, down to the shortest. They come after the thousand oscillators, whose peak
+    // memory is that of the whole process so far.
+    registerFiveModulesAt<256>();
+    registerFiveModulesAt<64>();
+    registerFiveModulesAt<16>();
 }
 
 } // namespace vx::bench
